The terrain tests for the orbit camera all face along +x. The ridge behind the target and the slope under the eye vary only with x, so a mistake in how the camera reads y, or the negative side of x, would pass unnoticed. I want the test map to be turnable to a heading. The ridge and lift cases should then hold for both axes in both directions and for one oblique heading. The lift should also be checked beside the heading's line. Existing expectations stay as strict as they are, and a failure should say which heading broke.

The test map is a height function, `s_height`, sampled by three hooks: `altitudeAt`, the `terrainLine` profile and `vertexHeight`. Each hook passes it raw map coordinates. The two terrain scenes that concern me ignore the second argument. The ridge is a band between x = -250 and x = -150, and the slope is -0.5 times x. The direction given to `GmCamTerrainPitch` in the ridge test is fixed at {1, 0}, and the lift test places its eyes at y = 0.

That leaves a whole class of mistakes untested. A swapped x and y, a wrong sign on the row axis, or a bound compared on one side only could survive these scenes, because nothing in them varies with y and the lift never happens at negative x. The row axis deserves particular care, because `vertexHeight` counts rows down from `kRect[3]` while it counts columns up from `kRect[0]`.

Simply changing the direction in the ridge test would not work. Suppose the direction is {0, 1}, so that the eye lies toward -y from the origin. Every profile point on that line has x = 0, and the present band returns 0.0f there, so the ground is flat and the expected rise of the pitch cannot occur. The terrain has to turn together with the camera.

I could write a separate height function for each direction. `s_height` is a plain function pointer, so its lambdas cannot capture a heading, and I would end up with one copy of each scene per direction. The copies would also leave room for a sign slip in the test itself. It is better to describe the scene once, in distances along and across a heading, and to let the map do the turning.

So I keep a `Vec2` named `s_heading` beside `s_height` and put the rotation in `GroundHeight`. It takes map coordinates, projects them onto the heading and its perpendicular, and calls `s_height` with those two distances. The inverse, `Turned`, takes distances along and across and returns the map point, which the tests use to place an eye. `Vec2` comes from the math header that the camera state header already includes, so no new include is needed.

All three hooks have to go through `GroundHeight`. If one of them kept calling `s_height` directly, the altitude, the profile and the vertex grid would describe different terrain as soon as the heading left +x. The result would be a confusing failure that blames the camera. I therefore add a small test of the map itself, with a plane that tilts both along and across the heading.

The numbers in that test are easy to follow. The height is -0.5 times along plus 0.25 times across, so the point 480 along and 96 across lies at -240 + 24 = -216 in every heading. The profile from the origin to that point must start at 0 and end at -216. Column 37 and row 27 give the map point (480, 480), and the vertex height there must agree with `altitudeAt` at the same coordinates.

With the heading {1, 0}, `GroundHeight` multiplies x by one and adds zero times y, and does the same for y the other way round. The function therefore receives the same coordinates as today. `SetUp` starts in that heading, so a test that never turns the map keeps the terrain it has now.

Looping over headings needs a clean start on each pass. The ridge test ends by setting `kGmCamFree`, and its last check shows that this flag makes the camera ignore the ground, so a leftover flag would spoil the next heading. The ridge would also still be standing when the flat-ground check runs again. I move the preparation into a fixture helper, `StartScene`, which sets the heading, flattens the ground, assigns a new `GmCamState` and calls `GmCamStateReset`. I assign the new value explicitly rather than rely on the reset to restore each field.

For the ridge, take the heading {0, 1} again. The map point (0, -200) now projects to -200 along the heading, which is inside the band, so its height is -300. Under the present lines the same point gives 0. The checks keep their present form: flat ground returns 0.224f exactly, the ridge returns more than that, the sight line at 168 units reaches -300 or higher above the ground, and the free camera returns 0.224f.

For the lift, an eye 480 along the heading has its ground at -240. A sphere of radius 50 resting on that plane has its centre 50 times the square root of 1.25 above it, which puts the expected z near -295.9. A rotation about the vertical axis does not change that value, so the 1.5 tolerance stays as it is. With the heading {0, 1} the eye is at (0, 480); the present slope gives a height of 0 there, whereas the turned slope gives -240.

The present eye at y = 0 sits exactly on a grid row, so its contact lies on a boundary between cells. I also try an eye 40 units across from the heading's line, which for the axis headings moves the contact off that line while the expected height stays the same. Since y now matters, I check that the lift leaves it unchanged, as the test already does for x.

The headings are both axes in both directions plus {0.6, 0.8}. The last one is a unit vector and makes x and y contribute by different amounts, so swapping them changes the result, which an exact 45-degree heading would hide. The point 5000 along this heading is (3000, 4000): its x is inside the rectangle and its y is outside. That makes it a useful case for the rule that an eye outside the map stays where it is.

Each pass carries a `SCOPED_TRACE` with the heading, because otherwise a failed check would give the line but not the direction. The lift checks also print the across distance. The expectations follow from symmetry and from the map rectangle being given as two corners, so the camera code probably satisfies them already, though running the suite still has to confirm that. If one heading fails, I would treat it as a finding about the camera rather than a reason to widen a tolerance.

@@ -11,15 +11,31 @@
 
 namespace {
 
-// The map as a test draws it: a height function over a 96-unit grid.
-float (*s_height)(float x, float y) = [](float, float) { return 0.0f; };
+// The map as a test draws it: a height function over a 96-unit grid, turned to
+// a heading. The function reads a point as its distances along the heading and
+// across it; with the heading {1, 0} these are x and y.
+float (*s_height)(float along, float across) = [](float, float) { return 0.0f; };
+Vec2 s_heading{1, 0};
 u32 s_sightHits = 0;
 
 constexpr float kRect[4] = {-3072, -3072, 3072, 3072};
+
+// The headings a scene is turned to: both axes both ways and an oblique one.
+constexpr Vec2 kHeadings[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0.6f, 0.8f}};
+
+// The map point at these distances along and across the heading.
+Vec3 Turned(float along, float across, float z) {
+    return {s_heading.x * along - s_heading.y * across, s_heading.y * along + s_heading.x * across, z};
+}
+
+// The height of the turned map at a map point.
+float GroundHeight(float x, float y) {
+    return s_height(s_heading.x * x + s_heading.y * y, s_heading.x * y - s_heading.y * x);
+}
 
 GmCamMapCalls TestMap() {
     return {
-        [](float x, float y) { return s_height(x, y); },
+        [](float x, float y) { return GroundHeight(x, y); },
         [](const Vec3&, const Vec3&, float* f) { return *f = 1, s_sightHits; },
         [](const Vec3& from, const Vec3& to, std::vector<Vec3>* points) {
             points->clear();
@@ -29,7 +45,7 @@
             for (u32 i = 0; i <= n; ++i) {
                 const float t = float(i) / float(n);
                 const float x = from.x + dx * t, y = from.y + dy * t;
-                points->push_back({x, y, s_height(x, y)});
+                points->push_back({x, y, GroundHeight(x, y)});
             }
         },
         [](float out[4]) {
@@ -40,7 +56,7 @@
             out[0] = out[1] = 0;
             out[2] = out[3] = 65;
         },
-        [](u32 c, u32 j) { return s_height(kRect[0] + 96.0f * float(c), kRect[3] - 96.0f * float(j)); },
+        [](u32 c, u32 j) { return GroundHeight(kRect[0] + 96.0f * float(c), kRect[3] - 96.0f * float(j)); },
     };
 }
 
@@ -49,15 +65,39 @@
     void SetUp() override {
         map = TestMap();
         GmCamSetMapHooksForTest(&map);
+        s_sightHits = 0;
+        StartScene({1, 0});
+    }
+    void TearDown() override { GmCamSetMapHooksForTest(nullptr); }
+
+    // A fresh state over flat ground, with the map turned to the heading.
+    void StartScene(const Vec2& heading) {
+        s_heading = heading;
         s_height = [](float, float) { return 0.0f; };
-        s_sightHits = 0;
+        s = GmCamState{};
         GmCamStateReset(&s);
     }
-    void TearDown() override { GmCamSetMapHooksForTest(nullptr); }
 
     GmCamMapCalls map;
     GmCamState s;
 };
+
+TEST_F(GmCamStateTest, TheTestMapTurnsAsOnePiece) {
+    for (const Vec2& h : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << h.x << ", " << h.y);
+        StartScene(h);
+        s_height = [](float along, float across) { return -0.5f * along + 0.25f * across; };
+        const Vec3 point = Turned(480, 96, 0);
+        EXPECT_NEAR(map.altitudeAt(point.x, point.y), -216.0f, 1e-2);
+        // Vertex (37, 27) lies at (480, 480).
+        EXPECT_NEAR(map.vertexHeight(37, 27), map.altitudeAt(480, 480), 1e-2);
+        std::vector<Vec3> profile;
+        map.terrainLine({0, 0, 0}, point, &profile);
+        ASSERT_GT(profile.size(), 1u);
+        EXPECT_NEAR(profile.front().z, 0.0f, 1e-2);
+        EXPECT_NEAR(profile.back().z, -216.0f, 1e-2);
+    }
+}
 
 TEST_F(GmCamStateTest, ATargetJumpOf500SnapsEveryPoint) {
     const float facing[2] = {1, 0};
@@ -127,16 +167,21 @@
 }
 
 TEST_F(GmCamStateTest, ARidgeBehindTheTargetRaisesTheEyePitch) {
-    const float back[2] = {1, 0};  // the eye lies toward -x
     const Vec3 target{0, 0, -80};
-    EXPECT_EQ(GmCamTerrainPitch(&s, back, 0.224f, 400, target), 0.224f) << "flat ground keeps the pitch";
-    s_height = [](float x, float) { return x < -150 && x > -250 ? -300.0f : 0.0f; };
-    const float raised = GmCamTerrainPitch(&s, back, 0.224f, 400, target);
-    EXPECT_GT(raised, 0.224f);
-    // The sight line now clears the first profile point on the ridge (24-unit steps).
-    EXPECT_LE(target.z - 168 * std::tan(raised), -300.0f);
-    s.flags |= kGmCamFree;
-    EXPECT_EQ(GmCamTerrainPitch(&s, back, 0.224f, 400, target), 0.224f) << "the free camera ignores the ground";
+    for (const Vec2& h : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << h.x << ", " << h.y);
+        StartScene(h);
+        const float back[2] = {h.x, h.y};  // the eye lies against the heading
+        EXPECT_EQ(GmCamTerrainPitch(&s, back, 0.224f, 400, target), 0.224f) << "flat ground keeps the pitch";
+        s_height = [](float along, float) { return along < -150 && along > -250 ? -300.0f : 0.0f; };
+        const float raised = GmCamTerrainPitch(&s, back, 0.224f, 400, target);
+        EXPECT_GT(raised, 0.224f);
+        // The sight line now clears the first profile point on the ridge (24-unit steps).
+        EXPECT_LE(target.z - 168 * std::tan(raised), -300.0f);
+        s.flags |= kGmCamFree;
+        EXPECT_EQ(GmCamTerrainPitch(&s, back, 0.224f, 400, target), 0.224f)
+            << "the free camera ignores the ground";
+    }
 }
 
 TEST_F(GmCamStateTest, AProfileTooShortKeepsThePlainPitch) {
@@ -156,18 +201,26 @@
 }
 
 TEST_F(GmCamStateTest, TheLiftRestsASphereOnASlopeAndLeavesHighEyesAlone) {
-    s_height = [](float x, float) { return -0.5f * x; };  // rises toward +x
-    const Vec3 below{480, 0, 0};                         // ground at -240
-    const Vec3 lifted = GmCamTerrainLift(below, 50);
-    // A sphere of radius 50 resting on the plane z = -x/2: the centre lies 50
-    // along the normal above the plane.
+    // A sphere of radius 50 resting on the plane z = -along/2: the centre lies
+    // 50 along the normal above the plane.
     const float normal = std::sqrt(1.25f);
-    EXPECT_NEAR(lifted.z, -240 - 50 * normal, 1.5f);
-    EXPECT_EQ(lifted.x, below.x);
-    const Vec3 high{480, 0, -600};
-    EXPECT_EQ(GmCamTerrainLift(high, 50).z, -600.0f);
-    const Vec3 outside{5000, 0, 0};
-    EXPECT_EQ(GmCamTerrainLift(outside, 50).z, 0.0f);
+    for (const Vec2& h : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << h.x << ", " << h.y);
+        StartScene(h);
+        s_height = [](float along, float) { return -0.5f * along; };  // rises along the heading
+        // On the heading's line and beside it: the slope is the same.
+        for (float across : {0.0f, 40.0f}) {
+            const Vec3 below = Turned(480, across, 0);  // ground at -240
+            const Vec3 lifted = GmCamTerrainLift(below, 50);
+            EXPECT_NEAR(lifted.z, -240 - 50 * normal, 1.5f) << "across " << across;
+            EXPECT_EQ(lifted.x, below.x) << "across " << across;
+            EXPECT_EQ(lifted.y, below.y) << "across " << across;
+        }
+        const Vec3 high = Turned(480, 0, -600);
+        EXPECT_EQ(GmCamTerrainLift(high, 50).z, -600.0f);
+        const Vec3 outside = Turned(5000, 0, 0);
+        EXPECT_EQ(GmCamTerrainLift(outside, 50).z, 0.0f);
+    }
 }
 
 // The distance from p to the triangle, by the closest point.
